RunScriptCompiler carries the whole exchange with the script compiler tool in one long body: finding the tool, the control block, starting the tool, waiting for its data, the data block, taking the files and entering the data folder. Locals declared near the top are used far below, and every failing exit after the files are taken has to remember to empty the file table itself. Please restructure it so that each stage can be read and changed alone and the order of the exchange is plain. Return values, messages and the protocol with the tool must stay as they are.

RunScriptCompiler is a single function whose structure lives in numbered comments, from step 1, where the tool must be there and readable, to step 12, where the data folder becomes the working folder. The numbers are a hint in themselves: the function is a sequence of stages, but the language does not see them. Anyone who changes one stage has to read the others to learn which locals are still in use.

Several locals show this coupling. The pointer base is taken for resolving the tool and used again as the working folder when the tool is spawned. The value folderRoom is computed when the game folder is written into the control block, and it is used again at step 11 to measure the folder text that comes back. The pointer control is reused in that same late place, and count and size travel from the announcement to the table building.

The exits are the other weak point. Once MemFileTableBuild has filled the table, a failure must not leave the table behind, so the late failure branches each call MemFileTableFree: one when the success byte is not 1, one when the folder text is unusable, and one when the folder cannot be entered. All three are correct today, but a fourth failing check added there needs the same call, and nothing reminds the author of it.

I want one file-local function per stage, and a RunScriptCompiler that only says in which order they run. The stages are FindTool, MakeControlBlock, StartTool, AwaitAnnouncement, MakeDataBlock, TakeFiles and EnterDataFolder. Each returns 0 to go on, and any other value is the result that RunScriptCompiler hands to its caller. That fits the existing code, because InterruptedEnd already returns the final value in the same way.

The state that really spans stages belongs in Exchange, which already holds the two mappings, the tool and signalsAtStart. I add count and size to it, since AwaitAnnouncement learns them, MakeDataBlock uses the size, and TakeFiles uses both. The remaining shared value, the room for the folder text, does not depend on a run at all, so it becomes the constant kFolderRoom. The base and control pointers are cheap to fetch again in the stage that needs them.

I consider making the stages member functions of Exchange, but then that struct mixes ownership of the resources with the protocol itself, and I prefer to keep it a holder. Lambdas inside the present function are another possibility, but they still share every local, which is the thing I want to end. Free functions taking an Exchange reference show in their signatures what they touch.

The signal count needs care. Today signalsAtStart is read after the tool file has been found and closed, and before the control block is created. I keep it exactly there, in RunScriptCompiler between FindTool and MakeControlBlock, because moving it would change which quit signals count as an interruption. The Exchange object also stays in RunScriptCompiler, so that it outlives all the stages and is released when that function returns, as now.

The pause of 10 ms and the whileCompiling callback stay in RunScriptCompiler as well. They are the engine's own work during the compilation and not a stage of the exchange, and the null check on the callback remains. They run only when MakeControlBlock and StartTool have both returned 0, which is the condition under which the present code reaches them.

The three separate calls of MemFileTableFree become one. RunScriptCompiler empties the table when EnterDataFolder returns anything but 0, so a new check inside that stage is covered without further thought. I do not extend this to the earlier stages, because today a missing tool or a failed control block returns without touching a table built before, and that should remain true. A failing MemFileTableBuild leaves the table empty by its own contract.

This does move one thing in time. For an unusable folder the table is emptied before LinkFailed shows its box today, and afterwards it is emptied once the box has been answered. When RunScriptCompiler returns, the table is empty in both versions. A reader of the table while the box is open would see the difference, but start-up is probably the only code running at that point.

An example makes the size handling concrete. Suppose the tool announces 0 files and a block size of 0. The present lines set size to 0 and then to 16, create a data block of 16 bytes, and skip the table because count > 0 is false. In the new code AwaitAnnouncement stores 0 in x.count and 16 in x.size, MakeDataBlock creates the same 16 bytes, and TakeFiles skips the table through the same comparison. If the tool asks for 2147483648 bytes instead, that is one more than kCompilerDataLimit, and both versions report "the tool asks for a data block of 2147483648 bytes" and return -1.

A second example follows a failed compilation. The tool hands over three well-formed files and ends with the success byte at 0. Today the table holds three records for a moment, then the success check empties it and returns 1 without a box. With the stages, TakeFiles returns 0 with three records in the table, EnterDataFolder returns 1 at its first check, and RunScriptCompiler empties the table and returns that 1. The only difference in that branch is that the folder text is no longer measured before the verdict is looked at, and the measured length has no use there anyway.

The comments have to move with the code. The step numbers lose their meaning once the stages have names, so each function gets a sentence that says what it does, taken from the old step text where that still fits. The remark that a tool that ends first has reported its own errors stays with AwaitAnnouncement, and the remark about not cutting a folder text stays beside its check. The declaration of RunScriptCompiler and its described results need no change, and neither do the direct users of MemFileTableBuild and MemFileTableFree.

Since no result is meant to change, the tests of the whole exchange are the right guard. They should pin the value 1 with an empty table after a success byte of 0, and the value -1 with an empty table after a folder text that is empty or has no end within its 380 bytes. A run with 0 files and size 0 that still succeeds is worth having too, as is a quit signal during each of the two waits, where the result is 1. These cases cross the new stage boundaries, which is where a slip in this restructuring would show.

@@ -58,6 +58,8 @@
   PlatformProcess* tool = nullptr;
   bool toolEnded = false;
   uint32_t signalsAtStart = 0;
+  uint32_t count = 0;  // the files the tool announced
+  uint64_t size = 0;   // the data block's size in bytes
 
   ~Exchange() {
     if (tool && !toolEnded) {
@@ -178,12 +180,20 @@
   return 0;
 }
 
-int32_t RunScriptCompiler(void (*whileCompiling)()) {
-  // 1: the tool must be there and readable.
-  std::string toolPath;
+namespace {
+
+// The room for the folder text in the control block.
+constexpr size_t kFolderRoom = kCompilerControlSize - kCompilerFolderOffset;
+
+// The stages of one exchange, in the order RunScriptCompiler runs them. Each returns 0 to go on;
+// any other value is the result of RunScriptCompiler, and the stage has then shown the person
+// whatever there is to show.
+
+// The tool must be there and readable; its path goes to *toolPath.
+int32_t FindTool(std::string* toolPath) {
   const char* base = EngineProcess.ExeFolderReal.c_str();
-  const int32_t fd = PlatformFileResolve(base, kCompilerToolName, &toolPath) == 0
-                         ? PlatformFileOpenRead(toolPath.c_str())
+  const int32_t fd = PlatformFileResolve(base, kCompilerToolName, toolPath) == 0
+                         ? PlatformFileOpenRead(toolPath->c_str())
                          : -1;
   if (fd < 0) {
     LicenseTitleSet();
@@ -191,10 +201,11 @@
     return 1;
   }
   PlatformFileClose(fd);
-
-  // 2-3: the control block, cleared, with the version and the game folder.
-  Exchange x;
-  x.signalsAtStart = PlatformQuitSignalCount();
+  return 0;
+}
+
+// The control block, cleared, with the version and the game folder.
+int32_t MakeControlBlock(Exchange& x) {
   std::string why;
   x.control = PlatformSharedMemoryCreate(kCompilerControlName, kCompilerControlSize, &why);
   if (!x.control) {
@@ -203,11 +214,14 @@
   }
   uint8_t* control = PlatformSharedMemoryData(x.control);
   WriteU32(control + kCompilerVersionOffset, kCompilerVersion);
-  const size_t folderRoom = kCompilerControlSize - kCompilerFolderOffset;
-  std::snprintf(reinterpret_cast<char*>(control + kCompilerFolderOffset), folderRoom, "%s",
+  std::snprintf(reinterpret_cast<char*>(control + kCompilerFolderOffset), kFolderRoom, "%s",
                 EngineProcess.ExeFolder);
-
-  // 4: the tool, in the game folder.
+  return 0;
+}
+
+// The tool, started in the game folder.
+int32_t StartTool(Exchange& x, const std::string& toolPath) {
+  const char* base = EngineProcess.ExeFolderReal.c_str();
   const char* argv[] = {toolPath.c_str(), kCompilerToolArgument, nullptr};
   if (PlatformProcessSpawn(argv, base[0] ? base : nullptr, &x.tool) != 0) {
     PlatformSharedMemoryClose(x.control);
@@ -215,12 +229,12 @@
     PlatformMessageBox(nullptr, kCompilerStartFailedText, "", MB_OK);
     return 1;
   }
-
-  // 5: the engine's own tables while the tool compiles.
-  PlatformSleep(10);
-  if (whileCompiling) whileCompiling();
-
-  // 6: until the tool has its data ready; a tool that ends first has reported its own errors.
+  return 0;
+}
+
+// Waits until the tool has its data ready, then takes the file count and the block size it
+// announces into x; a tool that ends first has reported its own errors.
+int32_t AwaitAnnouncement(Exchange& x) {
   // While the tool runs, the control block is read through its descriptor: a tool that shrinks
   // it is reported instead of faulting the engine's reads of the mapping.
   bool shrunk = false;
@@ -232,20 +246,24 @@
   if (r == 2) return InterruptedEnd();
   if (r != 0 && !shrunk) return 1;
 
-  // 7-8: the data block of the size the tool asks for, cleared; then the tool may fill it.
-  uint32_t count = 0, asked = 0;
-  if (shrunk || !PlatformSharedWordLoad(x.control, kCompilerCountOffset, &count) ||
+  uint32_t asked = 0;
+  if (shrunk || !PlatformSharedWordLoad(x.control, kCompilerCountOffset, &x.count) ||
       !PlatformSharedWordLoad(x.control, kCompilerSizeOffset, &asked)) {
     LinkFailed("the tool shrank the shared memory");
     return -1;
   }
-  uint64_t size = asked;
-  if (size == 0) size = 16;
-  if (size > kCompilerDataLimit) {
-    LinkFailed("the tool asks for a data block of " + std::to_string(size) + " bytes");
-    return -1;
-  }
-  x.data = PlatformSharedMemoryCreate(kCompilerDataName, size, &why);
+  x.size = asked == 0 ? 16u : asked;
+  return 0;
+}
+
+// The data block of the size the tool asks for, cleared; then the tool may fill it.
+int32_t MakeDataBlock(Exchange& x) {
+  if (x.size > kCompilerDataLimit) {
+    LinkFailed("the tool asks for a data block of " + std::to_string(x.size) + " bytes");
+    return -1;
+  }
+  std::string why;
+  x.data = PlatformSharedMemoryCreate(kCompilerDataName, x.size, &why);
   if (!x.data) {
     LinkFailed(why);
     return -1;
@@ -254,35 +272,37 @@
     LinkFailed("the tool shrank the shared memory");
     return -1;
   }
-
-  // 9: until the tool has ended.
-  r = x.Poll([] { return false; });
-  if (r == 2) return InterruptedEnd();
-
-  // 10: the files, from the engine's own copy of the block.
+  return 0;
+}
+
+// Waits until the tool has ended, then takes the files, from the engine's own copy of the block.
+int32_t TakeFiles(Exchange& x) {
+  if (x.Poll([] { return false; }) == 2) return InterruptedEnd();
   if (!PlatformSharedMemoryIntact(x.data) || !PlatformSharedMemoryIntact(x.control)) {
     LinkFailed("the tool shrank the shared memory");
     return -1;
   }
-  if (count > 0 && MemFileTableBuild(PlatformSharedMemoryData(x.data), size, count, &why) != 0) {
+  std::string why;
+  if (x.count > 0 &&
+      MemFileTableBuild(PlatformSharedMemoryData(x.data), x.size, x.count, &why) != 0) {
     LinkFailed("malformed compiled data: " + why);
     return -1;
   }
-
-  // 11: the data folder and the tool's verdict.
-  const uint8_t success = control[kCompilerSuccessOffset];
+  return 0;
+}
+
+// The tool's verdict; then the data folder it named becomes the working folder. The caller
+// empties the file table when this fails.
+int32_t EnterDataFolder(const Exchange& x) {
+  const uint8_t* control = PlatformSharedMemoryData(x.control);
+  if (control[kCompilerSuccessOffset] != 1) return 1;
   const char* folder = reinterpret_cast<const char*>(control + kCompilerFolderOffset);
-  const size_t folderLength = strnlen(folder, folderRoom);
-  if (success != 1) {
-    MemFileTableFree();
-    return 1;
-  }
-  // 12: the data folder becomes the working folder. A folder text without its end, or too long
-  // for the engine's paths, is not cut (a cut path names another folder).
+  const size_t folderLength = strnlen(folder, kFolderRoom);
+  // A folder text without its end, or too long for the engine's paths, is not cut (a cut path
+  // names another folder).
   std::string folderReal;
-  if (folderLength == folderRoom || folderLength >= sizeof EngineRun.DataFolder ||
+  if (folderLength == kFolderRoom || folderLength >= sizeof EngineRun.DataFolder ||
       folderLength == 0) {
-    MemFileTableFree();
     LinkFailed("the data folder the tool named is not a complete path");
     return -1;
   }
@@ -290,10 +310,38 @@
   std::memcpy(dataFolder, folder, folderLength);
   if (PlatformFileResolve(nullptr, dataFolder, &folderReal) != 0 ||
       PlatformSetCurrentFolder(folderReal.c_str()) != 0) {
-    MemFileTableFree();
     LinkFailed(std::string("cannot enter the data folder ") + dataFolder);
     return -1;
   }
   std::memcpy(EngineRun.DataFolder, dataFolder, sizeof EngineRun.DataFolder);
   return 0;
 }
+
+}  // namespace
+
+int32_t RunScriptCompiler(void (*whileCompiling)()) {
+  std::string toolPath;
+  int32_t r = FindTool(&toolPath);
+  if (r != 0) return r;
+
+  // The blocks and the tool go with x, whichever stage ends the exchange.
+  Exchange x;
+  x.signalsAtStart = PlatformQuitSignalCount();
+  r = MakeControlBlock(x);
+  if (r == 0) r = StartTool(x, toolPath);
+  if (r != 0) return r;
+
+  // The engine's own tables while the tool compiles.
+  PlatformSleep(10);
+  if (whileCompiling) whileCompiling();
+
+  r = AwaitAnnouncement(x);
+  if (r == 0) r = MakeDataBlock(x);
+  if (r == 0) r = TakeFiles(x);
+  if (r != 0) return r;
+
+  // The files are in the table now; they stay only when the data folder is entered too.
+  r = EnterDataFolder(x);
+  if (r != 0) MemFileTableFree();
+  return r;
+}
